The menu enabling tests let wrong rules through. The combined deflection, moment and shear command is said to need curves for all three graphs, but only a missing Shear is tried. The graph commands are not tried with results unloaded while plot data and curves remain. The edit entries would still pass if the input entry followed the report. Soil layers are meant to follow generated p-y curves too, yet only generated earth pressure is tried. The tests should fail when any of these rules is wrong, without any change to program behaviour.

The weakness is in how the tests choose their inputs, not in applyEnabling. The comment on the combined command says that dropping Shear turns it off, "so it needs all three". That conclusion does not follow, because the state without Shear still has Deflection and Moment. It only shows that Shear matters.

A wrong rule makes this concrete. Suppose applyEnabling enabled deflectionMomentShear whenever Shear has curves, ignoring the other two graphs. With all three graphs present the command is on, and with Deflection and Moment alone it is off, so the present lines pass. With the new loop, the pass where missing is TGraph::Moment leaves Deflection and Shear with curves. The wrong rule enables the command there, while the test expects it disabled, so the test fails as it should. The pass where missing is TGraph::Shear is the same state as today's check, so that coverage is kept.

I build each state from withResults with all three graphs and then clear one entry of graphHasCurves. I could instead write two more calls with hand-picked pairs, but the loop says directly which graph is absent, and its index goes into the failure message. The comment above the first call needs rewording, since it speaks only of dropping Shear.

The next case in that test keeps results loaded and takes the plot data away. I want its counterpart as well: plot data and curves for all three graphs, but resultsLoaded false. The Deflection command and the combined command should both be off. The last pass of the loop leaves Deflection with curves, so its command should be on just before this state is applied, and the check sees a real transition. I leave viewWallGeometry out of this state, because whether it depends on loaded results or only on plot data still has to be checked in applyEnabling.

The edit entries have a similar problem. Their expectations have editInput, editOutput and viewOutputButton on and editRunNotes off, probably from a state where the input file and the report are present together. If editInput were wired to reportExists by mistake, it would still be enabled there. In addition, a QAction is enabled by default in Qt, so an expectation of true on a fresh action proves little unless createMainActions disables it first. With the report taken away and the input file kept, the miswired editInput turns off while the test expects it on. A further state with only the run notes present then requires editInput off and editRunNotes on, which gives the run notes entry its first positive expectation in this sequence. The report entries must stay off in both states.

For soil layers, the test name promises generated curves or generated pressure, but its comment describes only generatedEarthPressure. The curves side is the GeneratePyCurves switch, which TEnablingState holds in its switches array. Setting that switch straight after the pressure case would be weak, because soilLayers is already enabled at that point and would pass even if it were simply left alone. I therefore go back to a default state, require soilLayers to be off, and only then turn the switch on. The comment at the top of that test has to mention both sources.

I do not expect anything of wallConfiguration when only the switch is set. The existing comment ties it to generatedEarthPressure, and nothing in these lines says how it reacts to generated curves. An expectation there would be a guess about the program rather than a statement of an intended rule.

Everything here uses calls and fields the tests already rely on or that the enabling header declares, so no new include is needed. The existing expectations remain, with the missing-Shear one becoming a pass of the loop. The new ones should hold against the present applyEnabling, since they follow the rules the tests already state. If one of them fails, that points to a disagreement between the stated rule and the program, and it should be examined rather than relaxed.

@@ -38,8 +38,8 @@
     TActionsFixture f;
     const TMainActions& a = f.actions;
 
-    // Deflection, Moment and Shear all have curves, so the combined command is on; dropping Shear
-    // below turns it off, so it needs all three.
+    // Deflection, Moment and Shear all have curves, so the combined command is on; dropping any
+    // one of them below turns it off, so it needs all three.
     applyEnabling(a, withResults({TGraph::Deflection, TGraph::Moment, TGraph::Shear}));
     EXPECT_TRUE(graphAction(a, TGraph::Deflection)->isEnabled());
     EXPECT_FALSE(graphAction(a, TGraph::PyCurves)->isEnabled());
@@ -47,7 +47,18 @@
     EXPECT_TRUE(a.exportPlots->isEnabled());
     EXPECT_TRUE(a.viewWallGeometry->isEnabled());
 
-    applyEnabling(a, withResults({TGraph::Deflection, TGraph::Moment}));
+    for (TGraph missing : {TGraph::Deflection, TGraph::Moment, TGraph::Shear}) {
+        TEnablingState state = withResults({TGraph::Deflection, TGraph::Moment, TGraph::Shear});
+        state.graphHasCurves[static_cast<int>(missing)] = false;
+        applyEnabling(a, state);
+        EXPECT_FALSE(a.deflectionMomentShear->isEnabled()) << static_cast<int>(missing);
+    }
+
+    // Plot data and curves are there, but without loaded results the graph commands are off.
+    TEnablingState notLoaded = withResults({TGraph::Deflection, TGraph::Moment, TGraph::Shear});
+    notLoaded.resultsLoaded = false;
+    applyEnabling(a, notLoaded);
+    EXPECT_FALSE(graphAction(a, TGraph::Deflection)->isEnabled());
     EXPECT_FALSE(a.deflectionMomentShear->isEnabled());
 
     // Results are loaded and Deflection still has curves, but with the plot data gone its command
@@ -97,13 +108,27 @@
     EXPECT_FALSE(a.editRunNotes->isEnabled());
     EXPECT_TRUE(a.editOutput->isEnabled());
     EXPECT_TRUE(a.viewOutputButton->isEnabled());
+    // With the input file alone, only the entries of the report turn off.
+    state.reportExists = false;
+    applyEnabling(a, state);
+    EXPECT_TRUE(a.editInput->isEnabled());
+    EXPECT_FALSE(a.editOutput->isEnabled());
+    EXPECT_FALSE(a.viewOutputButton->isEnabled());
+    // With the run notes alone, only their own entry is on.
+    state.inputFileExists = false;
+    state.runNotesExist = true;
+    applyEnabling(a, state);
+    EXPECT_FALSE(a.editInput->isEnabled());
+    EXPECT_TRUE(a.editRunNotes->isEnabled());
+    EXPECT_FALSE(a.editOutput->isEnabled());
+    EXPECT_FALSE(a.viewOutputButton->isEnabled());
 }
 
 TEST(MenuEnabling, SoilLayersFollowGeneratedCurvesOrGeneratedPressure) {
     TActionsFixture f;
     const TMainActions& a = f.actions;
-    // Soil layers and wall configuration start off and both turn on from generatedEarthPressure
-    // alone.
+    // Soil layers and wall configuration start off, and generatedEarthPressure alone turns both
+    // on. The GeneratePyCurves switch alone also turns soil layers on.
     TEnablingState state;  // no p-y curves generated
     applyEnabling(a, state);
     EXPECT_FALSE(a.soilLayers->isEnabled());
@@ -112,6 +137,13 @@
     applyEnabling(a, state);
     EXPECT_TRUE(a.soilLayers->isEnabled());
     EXPECT_TRUE(a.wallConfiguration->isEnabled());
+    // Back to the defaults first, so that the switch has to turn soil layers on by itself.
+    state = TEnablingState{};
+    applyEnabling(a, state);
+    EXPECT_FALSE(a.soilLayers->isEnabled());
+    state.switches[static_cast<int>(TSwitch::GeneratePyCurves)] = true;
+    applyEnabling(a, state);
+    EXPECT_TRUE(a.soilLayers->isEnabled());
 }
 
 TEST(MenuEnabling, StageEntriesFollowTheCountAndTheCurrentStage) {
